Reminders planned days ahead drift off the learner's chosen time when the clocks change in between. Someone who picks 18:00 gets the later daily posts, the closing notice and the ten-day default posts at 19:00 or 17:00 local time. The follow-ups sent with daily reminders off drift the same way. All of these should keep their local time of day, and each day's watering count should match the moment its post really fires. Real-time watering reminders should also stay correct when planned during the hour that repeats in autumn. Without a clock change, every delay and text stays as it is.

The daily part computes one correct local time and then stops using the calendar. It builds `reminder` from the local date plus `in.hour` and `in.minute`, converts it with `unixFromLocal`, and keeps the delay from now to the first post as `delay0`. Every later day is `delay0 + j * 86400`, and the closing notice is `delay0 + kDailyDays * 86400`. That is only right while every local day lasts 86400 seconds.

In a zone with daylight saving, two days a year do not. The clock interface already allows for this, because `utcOffsetSeconds` takes the Unix second it is asked about. The comment beside the first post even limits its 86400 example to a day without a clock change. So the first post respects the zone, and the rest ignore it.

Take a learner in Berlin with the reminder at 18:00 and now at noon on 27 March 2026. `delay0` is 21600. The clocks go forward in the night before Sunday 29 March, which is day `j` = 2. The present lines give 21600 + 172800 = 194400 seconds, and that is 19:00 on Sunday. The right delay is 190800, an hour less. The closing notice has the same error: it gets 1317600 where 18:00 local time needs 1314000.

The other long-range posts inherit the problem. The filler in `build` adds `k * kFillGapSeconds` to the delay that `addDaily` returns, so it carries the hour forward and can pick up or lose another one at the next change. The follow-ups in `addRealtime` step `t` by `gap * kDay`, so they move as well. With only the 16 daily posts held, the filler reaches 340 days past the closing notice, which in such a zone normally includes both changes.

The fix is to count these posts in calendar days and convert each one separately. I want a small helper, `LocalDays`, that holds a local start time. It returns the Unix second or the delay for that time of day a given number of days later, by calling `addDays` and then `unixFromLocal`. The present code already uses that pair to move a passed reminder to tomorrow, so this extends an existing idiom to the remaining days.

The obvious alternative is to keep the second arithmetic and correct it by the difference between two UTC offsets. That would need the correction in three places, and each would have to decide at which second to ask for the offset. `unixFromLocal` exists to answer that question, so I prefer to let it. I also drop `kDay`, so that nothing in the scheduling steps by a fixed day length again. The filler gap becomes `kFillGapDays`, derived from `kFillGapSeconds`, so the public constant stays the single source for it.

`build` needs the same starting day as `addDaily`, but `addDaily` returns only a delay. Turning that delay back into a calendar day would mean undoing the truncation of a fractional `now_`. It is simpler to put the choice of the first day into `firstReminder` and call it from both places. It depends only on the clock, `now_` and the inputs, so both calls agree. `addDaily` still returns the delay of its closing notice, which its declaration promises.

The rule for a passed reminder moves into `firstReminder` unchanged: today counts as passed when less than one whole second is left. `addDaily` still needs that flag, because it decides which message a day gets, so the helper returns it next to the local time. At 17:59:59.5 with an 18:00 reminder, the first post is still tomorrow's, with a delay of 86400 on an ordinary day.

The water count has to follow the new times. `waterBy` counts green plots whose timestamp lies strictly before the given second, and it currently receives `first + j * kDay`. If only the delays changed, the Sunday post in the example would fire at 18:00 but count plots that dry out by 19:00. Passing `calendar.at(j)` makes the number in the title and the fire time refer to the same second.

There is a related weakness at the start of `addRealtime`. It finds the start of the current minute by converting now to local time, zeroing the second and converting back. In the autumn hour that occurs twice, a local time without a zone names two moments, and `unixFromLocal` can return only one of them. For one of the two passes `base` is therefore an hour off. If it lands an hour ahead, a green plot that dries in twenty minutes fails the `next_water_timestamp >= base` test and gets no bucket. Subtracting the local second from the Unix second gives the same minute start without the ambiguous way back.

The buckets themselves stay in plain seconds, and that is deliberate. A plot dries at a Unix second, so its post belongs a fixed number of minutes after `base`, whatever the wall clock shows. Only the follow-ups are calendar posts. They start from the local time of the last bucket, or of the current minute, and fall 1, 3, 7 and 15 days later, then 25, 35 and so on, at that same time of day.

Where the offset is constant, nothing may change. Adding whole days before the truncation or after it gives the same integer, because the first delay is always positive and a day is a whole number of seconds. In the example without the March change, day 2 gets 194400 both ways. `ManualClock` returns one offset for every second, so schedules built on it keep their delays. The parts still run in the order daily, real-time, filler, so the first text to claim a second still keeps it.

One edge remains a matter for `unixFromLocal`: a reminder time that the spring change skips, such as 02:30. That day's post probably lands up to an hour to one side, depending on how the conversion resolves it, which still has to be checked. It affects only that day, because every other day is converted on its own. Neighbouring daily posts stay most of a day apart, so they cannot collide in the map.

A test needs a small `Clock` subclass whose `utcOffsetSeconds` depends on its argument. With the March example it should pin 21600, 108000 and 190800 for the first three days and 1314000 as the return value of `addDaily`. The first filler should come ten calendar days after the closing notice, again at 18:00. An autumn case should check a later day at 18:00 after the change, and a plot that dries soon after a start in each pass of the repeated hour. Another case should place a plot's drying time between 18:00 and 19:00 on the Sunday and expect it to be missing from that day's count.

@@ -4,6 +4,10 @@
  * seconds, so the posts come out in time order and the first text to claim a second keeps it. The
  * order of the parts is therefore a priority: daily, real-time, filler. build empties the map
  * before it starts, while a part called directly adds to what is already there.
+ *
+ * Posts that lie days ahead are counted in calendar days, not in multiples of 86400 seconds, so
+ * they keep their local time of day when the clocks change in between. The minute buckets are
+ * counted in seconds, because a plot dries at a fixed Unix second whatever the clocks do.
  */
 #include "app/messages/ReminderSchedule.h"
 
@@ -14,7 +18,8 @@
 #include "engine/core/DateTime.h"
 
 namespace {
-constexpr int64_t kDay = 86400;
+// The filler's gap in calendar days; a local day may last 23 or 25 hours.
+constexpr int kFillGapDays = ReminderSchedule::kFillGapSeconds / 86400;
 constexpr int kDailyDays = 15;  // then the closing notice
 // With the 16 daily posts in place, buckets are added while 16 to 44 posts are held, so at most 29
 // of them; that leaves at least 5 of the 50 places for the filler.
@@ -22,6 +27,46 @@
 
 bool isGreen(const Data_Plot& p) { return p.status == Data_Plot::Green; }
 bool isYellow(const Data_Plot& p) { return p.status == Data_Plot::Yellow; }
+
+int64_t wholeSecond(double now) { return static_cast<int64_t>(std::floor(now)); }
+
+// The delay of a post that fires at the Unix second `at`, cut to whole seconds.
+int delayUntil(int64_t at, double now) { return static_cast<int>(static_cast<double>(at) - now); }
+
+// One local time of day on the calendar days from `start` on. Each day is converted to Unix time
+// on its own, with the offset of that day, so a clock change does not move the later ones.
+class LocalDays {
+public:
+    LocalDays(const engine::Clock& clock, double now, const engine::DateTime& start)
+        : clock_(clock), now_(now), start_(start) {}
+
+    // The Unix second, and the delay from now, `days` calendar days after the start.
+    int64_t at(int days) const { return engine::unixFromLocal(clock_, start_.addDays(days)); }
+    int delay(int days) const { return delayUntil(at(days), now_); }
+
+private:
+    const engine::Clock& clock_;
+    double now_;
+    engine::DateTime start_;
+};
+
+struct FirstReminder {
+    engine::DateTime local;  // the learner's reminder time on the day of the first daily post
+    bool passed = false;     // today's time is over, so that day is tomorrow
+};
+
+// The daily posts and the filler after them both count their days from here.
+FirstReminder firstReminder(const engine::Clock& clock, double now, const ReminderSchedule::Inputs& in) {
+    engine::DateTime today = engine::localFromUnix(clock, wholeSecond(now)).date();
+    today.hour = in.hour;
+    today.minute = in.minute;
+    // Today's time counts as passed once less than a whole second is left,
+    // so the first reminder never fires at once.
+    const bool passed = static_cast<double>(engine::unixFromLocal(clock, today)) - now < 1.0;
+    // With the reminder at 18:00 and now at 17:59:59.5, half a second is left, so the first post
+    // moves to tomorrow and its delay is 86400.5 cut to 86400 (on a day without a clock change).
+    return {passed ? today.addDays(1) : today, passed};
+}
 }  // namespace
 
 bool ReminderSchedule::add(int delay, Text title, Text message) {
@@ -43,18 +88,9 @@
 }
 
 int ReminderSchedule::addDaily(const Inputs& in) {
-    const auto nowSec = static_cast<int64_t>(std::floor(now_));
-    engine::DateTime reminder = engine::localFromUnix(clock_, nowSec).date();
-    reminder.hour = in.hour;
-    reminder.minute = in.minute;
-    const int64_t today = engine::unixFromLocal(clock_, reminder);
-    // Today's time counts as passed once less than a whole second is left,
-    // so the first reminder never fires at once.
-    const bool passed = static_cast<double>(today) - now_ < 1.0;
-    // With the reminder at 18:00 and now at 17:59:59.5, half a second is left, so the first post
-    // moves to tomorrow and its delay is 86400.5 cut to 86400 (on a day without a clock change).
-    const int64_t first = passed ? engine::unixFromLocal(clock_, reminder.addDays(1)) : today;
-    const int delay0 = static_cast<int>(static_cast<double>(first) - now_);
+    const FirstReminder first = firstReminder(clock_, now_, in);
+    const bool passed = first.passed;
+    const LocalDays calendar(clock_, now_, first.local);
 
     int brown = 0, blue = 0;
     for (const Data_Plot& p : in.plots) {
@@ -83,7 +119,8 @@
             title = {"Notify/AllBlue_Title"};
             message = {"Notify/AllBlue_Msg"};
         } else {
-            const int water = waterBy(first + j * kDay);
+            // Counted at the second this day's post fires, so the number fits the moment it shows.
+            const int water = waterBy(calendar.at(j));
             title = water > 0 ? Text{"Notify/Water_Title", water} : Text{"Notify/WaterAll_Title"};
             // Stays in force when no branch below applies, for instance on a later day when no
             // plot wants water by then.
@@ -111,21 +148,21 @@
             }
             message = dayMessage(kind, number);
         }
-        add(delay0 + j * static_cast<int>(kDay), title, message);
-    }
-    // One day after the last daily post (j = 14). build counts its filler from this delay.
-    const int last = delay0 + kDailyDays * static_cast<int>(kDay);
+        add(calendar.delay(j), title, message);
+    }
+    // One calendar day after the last daily post (j = 14). build counts its filler from this day.
+    const int last = calendar.delay(kDailyDays);
     add(last, {"Notify/Stop_Title"}, {"Notify/Stop_Msg"});
     return last;
 }
 
 void ReminderSchedule::addRealtime(const Inputs& in) {
-    engine::DateTime local = engine::localFromUnix(clock_, static_cast<int64_t>(std::floor(now_)));
     // Buckets are whole minutes counted from the start of the current minute, so base may lie up
-    // to a minute before now.
-    local.second = 0;
-    const int64_t base = engine::unixFromLocal(clock_, local);
-    const auto delayTo = [&](int64_t at) { return static_cast<int>(static_cast<double>(at) - now_); };
+    // to a minute before now. The local second is taken off the Unix second directly: in the hour
+    // that repeats when the clocks go back, a local time names two moments, and converting it back
+    // could give the one an hour away.
+    const int64_t nowSec = wholeSecond(now_);
+    const int64_t base = nowSec - engine::localFromUnix(clock_, nowSec).second;
 
     std::map<int, int> bucket;  // minute after base -> plots that dry out in the minute before it
     int active = 0;
@@ -154,7 +191,7 @@
         for (const auto& [minute, count] : bucket) {
             running += count;  // the plots dry by then, whether or not this bucket is posted
             if (schedule_.size() <= kBucketRoom)
-                add(delayTo(base + int64_t(minute) * 60), {"Notify/Water_RealTime_Title", count},
+                add(delayUntil(base + int64_t(minute) * 60, now_), {"Notify/Water_RealTime_Title", count},
                     {"Notify/Water_RealTime_Msg", running});
         }
     }
@@ -164,27 +201,33 @@
     const size_t n = size_t(kMaxPosts) - schedule_.size();
     // Counted from the last bucket, or from the current minute when there is none. The gaps add
     // up, so posts fall 1, 3, 7 and 15 days later with the brown text, then 25, 35 and so on with
-    // the default one.
-    int64_t t = base + int64_t(lastKey) * 60;
+    // the default one. They are calendar days, so every follow-up keeps the local time of day of
+    // that bucket or minute.
+    const LocalDays calendar(clock_, now_, engine::localFromUnix(clock_, base + int64_t(lastKey) * 60));
+    int days = 0;
     int gap = 1;
     for (size_t i = 0; i < n; ++i) {
-        t += gap * kDay;
-        if (gap < 10) add(delayTo(t), {"Notify/Brown_RealTime_Title"}, {"Notify/Brown_RealTime_Msg", active});
-        else add(delayTo(t), finalTitle(), finalMessage());
+        days += gap;
+        const int delay = calendar.delay(days);
+        if (gap < 10) add(delay, {"Notify/Brown_RealTime_Title"}, {"Notify/Brown_RealTime_Msg", active});
+        else add(delay, finalTitle(), finalMessage());
         gap = std::min(gap * 2, 10);
     }
 }
 
 std::vector<ReminderSchedule::Post> ReminderSchedule::build(const Inputs& in) {
     schedule_.clear();
-    int lastDaily = 0;
-    if (in.daily) lastDaily = addDaily(in);
+    if (in.daily) addDaily(in);
     if (in.realtime) addRealtime(in);
     if (in.daily && schedule_.size() < size_t(kMaxPosts)) {
         const int n = kMaxPosts - static_cast<int>(schedule_.size());
-        // With only the 16 daily posts held, this adds 34 more, ten days apart. A delay that a
-        // bucket already took is skipped, not moved.
-        for (int k = 1; k <= n; ++k) add(lastDaily + k * kFillGapSeconds, finalTitle(), finalMessage());
+        // The same start as in addDaily, so day kDailyDays is the day of the closing notice and the
+        // filler keeps the learner's reminder time.
+        const LocalDays calendar(clock_, now_, firstReminder(clock_, now_, in).local);
+        // With only the 16 daily posts held, this adds 34 more, ten calendar days apart. A delay
+        // that a bucket already took is skipped, not moved.
+        for (int k = 1; k <= n; ++k)
+            add(calendar.delay(kDailyDays + k * kFillGapDays), finalTitle(), finalMessage());
     }
     std::vector<Post> posts;
     for (const auto& [delay, e] : schedule_) {
